The diagnostics tests only ever give the silent upload one well-formed device token: the stand-in keychain tool prints it as plain text with a line break. The rules for reading that token go further. It is trimmed, must be 32 to 512 bytes long, may arrive as UTF-16LE, and comes from the Secret Service client where `security` is missing. Please cover those rules, both when the token is loaded and in the Authorization header a flush sends. A token of the wrong length must leave the queue file unchanged and send no request. The existing checks should stay.

The fixture's `SetUp` writes a fake `security` script that runs `printf '%s\n'` on `kDeviceToken`, marks it executable, and points the tools at `m_tools`. Every test that keeps this setup therefore sees one output: 42 plain ASCII bytes and a newline. The other fake credential tool, in the queued-failure test, is a `secret-tool` that runs `exit 1`, so it only shows what happens when no token is available.

That is a narrow sample of a function with several rules. The credentials header says that `load_upload_token` reads with `security` where that tool exists and with `secret-tool` otherwise, trims the text, and accepts 32 to 512 bytes. It also says that `decode_token` reads the output as UTF-16LE when every second byte of an even-length output is zero, and as UTF-8 otherwise. If a bound shifted by one or the wide form stopped being decoded, the 42-byte token with its newline would still pass.

What blocks such tests today is mainly the way the fake tool is written. The token is pasted into a single-quoted shell argument, and a shell argument cannot hold a zero byte, so the UTF-16LE form cannot be produced this way. The format string also always appends a newline, so an output without one is impossible too.

I therefore want a fake tool that emits exact bytes. The helper writes the wanted output to a file beside the script, and the script runs `/bin/cat` on that file. Octal escapes in the `printf` format would also work in principle, but they make the script long and depend on how the shell's builtin treats zero bytes. With a plain file, the bytes in the test are the bytes the manager receives.

A smaller helper underneath writes the `#!/bin/sh` line and the body and sets mode 0755. The queued-failure test needs exactly that for its failing `secret-tool`, so it can use the same helper with `exit 1` as the body. `SetUp` then asks for `kDeviceToken` plus a newline, which is the same output as before, so the tests that rely on the default token keep their starting point.

The length rule deserves a table that calls `load_upload_token` directly, because a flush only says whether a credential was usable. With 32 letters the result must be those 32 letters, and with 31 it must be an error. At the upper end, 512 letters are accepted and 513 are refused. I name the two limits once as constants in the test, since the header gives them only in a comment.

Trimming and length interact, and the table should pin down the order. An output of 31 letters followed by a space and a newline is 33 raw bytes, but only 31 bytes of token, so it must be refused. Conversely, 512 letters plus a newline is 513 raw bytes and must be accepted as the 512-byte token. An implementation that measured before trimming would get both of these wrong, while the usual 42-byte token would not reveal it.

The UTF-16LE form follows from a small function that puts a zero byte after each ASCII character. For `kDeviceToken` it yields 84 bytes, and loading must return the original 42 characters. Under the present fixture that input cannot even be expressed. I leave the wide case without a line break, so that it checks the decoding and does not also assume whether trimming happens before or after it.

Loading correctly is only half of the behaviour, because the service sees the Authorization header. A second test runs a flush for each of three spellings of the same token: bare, padded with spaces and a carriage return and line feed, and UTF-16LE. Each run queues one event, expects `ok` with `pendingEvents` at 0, and checks that the newest request carries `Bearer ` followed by the bare `kDeviceToken`. Stray whitespace or zero bytes in the header would fail there.

For refused tokens the important outcome is that nothing is lost. With three events queued, the tool prints 31 letters and then 513 letters. Each flush must report `failed` with `credentialsConfigured` false, and the queue file must be byte for byte what it was. At the end the stand-in must have seen no request at all. I do not assert the message text for this case, because the loading rule does not fix its wording.

The choice of tool needs both directions. In `m_tools` I put a `secret-tool` that prints a different token next to the existing `security`, and the flush must still send `kDeviceToken`. In a second folder that holds only `secret-tool`, the flush must send the other token. Checking only the second folder would miss an implementation that always prefers the Secret Service client. The second folder also assumes that the test machine has no real `security` tool at its compiled path, which the test using a folder with only `secret-tool` probably already relies on.

I also want a few direct cases for `decode_token`, because errors from it are hard to tell apart once they pass through loading. Plain ASCII and Chinese UTF-8 text come back unchanged, and the wide form of `plain-token` comes back as `plain-token`. Two malformed inputs, three bytes starting with 0xFF and a text ending in a lone 0xC3, must fail with the documented message `decode diagnostic upload credential`. Both have an odd length, so they cannot be taken for UTF-16LE.

In the tests that flush repeatedly, I compare the number of recorded requests with a running count before looking at the last one. Without that, a flush that silently sent nothing could pass by re-reading the header of the previous round. It also confirms that one queued event causes exactly one request. The fixed clock gives the queued events the same timestamp, but each round starts from an emptied queue, so that does not matter.

None of this requires a change outside the tests. The new expectations come from the documented rules of the credential functions and from results the flush already reports, such as `credentialsConfigured`. I have not run them, so the first thing to check is that the byte-exact tool behaves the same as the old script under the default token. After that, any failing case in the table identifies its rule by name.

@@ -29,6 +29,9 @@
 const std::string kAccessToken = "access-token-for-the-test-account";
 const std::string kEventsPath = "/api/v1/desktop/diagnostic-events";
 const std::string kAuthPath = "/api/v1/desktop/diagnostic-authorization";
+/// The bounds of a device token, after trimming.
+constexpr std::size_t kTokenMinBytes = 32;
+constexpr std::size_t kTokenMaxBytes = 512;
 
 /// What the stand-in saw.
 struct Seen {
@@ -36,6 +39,16 @@
     std::string authorization;
     json::Value body;
 };
+
+/// ASCII text as UTF-16LE.
+std::string utf16le(std::string_view ascii) {
+    std::string out;
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
 
 class Diagnostics : public ::testing::Test {
 protected:
@@ -65,8 +78,7 @@
         m_server->start();
         platform::env::set("TESSALO_DEV_SERVICE_BASE", m_server->origin());
         platform::env::set("TESSALO_DEV_CA_FILE", m_ca.ca_cert.string());
-        write_file(m_tools.path() / "security", "#!/bin/sh\nprintf '%s\\n' '" + kDeviceToken + "'\n");
-        fs::permissions(m_tools.path() / "security", fs::perms(0755));
+        write_printing_tool(m_tools.path() / "security", kDeviceToken + "\n");
         platform::Tools::set_override(platform::Tools::compiled().set_tool_dir(m_tools.path()));
     }
     void TearDown() override {
@@ -90,6 +102,18 @@
         for (const auto& s : seen())
             if (s.path == kEventsPath) out.push_back(s.body["events"].size());
         return out;
+    }
+
+    /// Puts an executable shell script in the place of an outside tool.
+    static void write_tool(const fs::path& path, const std::string& body) {
+        write_file(path, "#!/bin/sh\n" + body + "\n");
+        fs::permissions(path, fs::perms(0755));
+    }
+    /// A fake tool that answers with exactly the bytes of `output`, zero bytes included.
+    static void write_printing_tool(const fs::path& path, std::string_view output) {
+        const fs::path answer = path.string() + ".out";
+        write_file(answer, output);
+        write_tool(path, "exec /bin/cat '" + answer.string() + "'");
     }
 
     static void fill_queue(int n) {
@@ -181,6 +205,89 @@
     EXPECT_TRUE(seen().empty());
 }
 
+TEST_F(Diagnostics, TheDeviceTokenIsTrimmedAndHeldToItsLength) {
+    const std::string shortest(kTokenMinBytes, 'k');
+    const std::string longest(kTokenMaxBytes, 'k');
+    const struct {
+        const char* name;
+        std::string output;
+        std::optional<std::string> token;  // none: refused
+    } cases[] = {
+        {"one byte short", shortest.substr(1), std::nullopt},
+        {"short once trimmed", shortest.substr(1) + " \n", std::nullopt},
+        {"shortest", shortest, shortest},
+        {"longest", longest, longest},
+        {"longest with a line break", longest + "\n", longest},
+        {"one byte long", longest + "k", std::nullopt},
+        {"padded", "  " + kDeviceToken + "\r\n", kDeviceToken},
+        {"UTF-16LE", utf16le(kDeviceToken), kDeviceToken},
+        {"not UTF-8", std::string(kTokenMinBytes, '\xff'), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        write_printing_tool(m_tools.path() / "security", c.output);
+        auto token = diagnostic_credentials::load_upload_token();
+        ASSERT_EQ(token.has_value(), c.token.has_value()) << c.name;
+        if (c.token) {
+            EXPECT_EQ(*token, *c.token) << c.name;
+        }
+    }
+}
+
+TEST_F(Diagnostics, FlushSendsTheBareTokenHoweverTheToolWritesIt) {
+    ASSERT_EQ(commands::set_diagnostic_upload_consent(true).status, "ok");
+    const std::string outputs[] = {kDeviceToken, "  " + kDeviceToken + "\r\n", utf16le(kDeviceToken)};
+    std::size_t requests = 0;
+    for (const auto& output : outputs) {
+        write_printing_tool(m_tools.path() / "security", output);
+        fill_queue(1);
+        auto r = commands::flush_diagnostic_upload_queue();
+        EXPECT_EQ(r.status, "ok") << requests;
+        EXPECT_EQ(r.payload["pendingEvents"], 0) << requests;
+        auto calls = seen();
+        ASSERT_EQ(calls.size(), ++requests);
+        EXPECT_EQ(calls.back().authorization, "Bearer " + kDeviceToken);
+    }
+}
+
+TEST_F(Diagnostics, ATokenOfTheWrongLengthKeepsTheQueueAndSendsNothing) {
+    ASSERT_EQ(commands::set_diagnostic_upload_consent(true).status, "ok");
+    fill_queue(3);
+    const auto queue_path = paths::default_diagnostic_upload_queue_path();
+    const auto bytes = read_file(queue_path);
+    for (std::size_t length : {kTokenMinBytes - 1, kTokenMaxBytes + 1}) {
+        write_printing_tool(m_tools.path() / "security", std::string(length, 'k'));
+        auto r = commands::flush_diagnostic_upload_queue();
+        EXPECT_EQ(r.status, "failed") << length;
+        EXPECT_EQ(r.payload["credentialsConfigured"], false) << length;
+        EXPECT_EQ(read_file(queue_path), bytes) << length;
+    }
+    EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(Diagnostics, TheSecretToolGivesTheTokenOnlyWhereSecurityIsMissing) {
+    ASSERT_EQ(commands::set_diagnostic_upload_consent(true).status, "ok");
+    const std::string other(kTokenMinBytes, 's');
+    testsupport::TempDir without_security;
+    write_printing_tool(m_tools.path() / "secret-tool", other);
+    write_printing_tool(without_security.path() / "secret-tool", other);
+    const struct {
+        fs::path tool_dir;
+        std::string token;
+    } cases[] = {
+        {m_tools.path(), kDeviceToken},
+        {without_security.path(), other},
+    };
+    std::size_t requests = 0;
+    for (const auto& c : cases) {
+        platform::Tools::set_override(platform::Tools::compiled().set_tool_dir(c.tool_dir));
+        fill_queue(1);
+        EXPECT_EQ(commands::flush_diagnostic_upload_queue().status, "ok") << requests;
+        auto calls = seen();
+        ASSERT_EQ(calls.size(), ++requests);
+        EXPECT_EQ(calls.back().authorization, "Bearer " + c.token);
+    }
+}
+
 TEST_F(Diagnostics, FlushWithoutConsentSendsNothing) {
     fill_queue(2);
     auto r = commands::flush_diagnostic_upload_queue();
@@ -198,8 +305,7 @@
     ASSERT_EQ(commands::set_diagnostic_upload_consent(true).status, "ok");
     testsupport::TempDir empty;
     platform::Tools::set_override(platform::Tools::compiled().set_tool_dir(empty.path()));
-    testsupport::write_file(empty.path() / "secret-tool", "#!/bin/sh\nexit 1\n");
-    fs::permissions(empty.path() / "secret-tool", fs::perms(0755));
+    write_tool(empty.path() / "secret-tool", "exit 1");
     commands::enqueue_diagnostic_failure("failed_install", "token=abc broke", "1.0");
     ASSERT_EQ(diagnostic_upload::load_queue(queue_path)->size(), 1u) << "queued without a token";
     EXPECT_EQ(diagnostic_upload::load_queue(queue_path)->front().errorSummary, "[REDACTED] broke");
@@ -289,6 +395,25 @@
     auto tail = commands::read_tail(paths::default_diagnostic_log_path(), 3);
     ASSERT_TRUE(tail);
     EXPECT_EQ(*tail, "{\"n\":19997,\"pad\":\"汉字汉字\"}\n{\"n\":19998,\"pad\":\"汉字汉字\"}\n{\"n\":19999,\"pad\":\"汉字汉字\"}");
+}
+
+TEST(DiagnosticCredentials, ToolOutputIsReadAsUtf16LeOrUtf8) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"plain-token", "plain-token"},
+        {utf16le("plain-token"), "plain-token"},
+        {"汉字汉字", "汉字汉字"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(diagnostic_credentials::decode_token(c.bytes).value_or(""), c.text);
+
+    const std::string malformed[] = {"\xff\xfe\xfd", "token-\xc3"};
+    for (const auto& bytes : malformed) {
+        auto r = diagnostic_credentials::decode_token(bytes);
+        ASSERT_FALSE(r) << bytes.size();
+        EXPECT_EQ(r.error().message(), "decode diagnostic upload credential");
+    }
 }
 
 TEST(DiagnosticEventNames, Sanitised) {
